When a large MessagePack value arrives in many small pieces, each decode attempt resumes the boundary scan at the saved position, yet it still steps over the buffers already scanned to get there. The work per arrival therefore grows with the number of pieces held. Resuming should cost about as much as what has newly arrived. The decoder and the skipping of oversized values also interpret a stopped scan separately, each with its own copy of the rules; they should share one interpretation. Values, oversized heads, errors and their texts must stay as they are.

The scan for a value's end is resumable: `decode` takes a `ScanProgress`, and the comment there says that a value split across arrivals is scanned on from where the last call stopped. That is true of the markers, but not of the buffers. Each call builds a new `ChainSource`, whose `index_` and `base_` start at 0, so the first read at a resumed position steps over all the buffers in front of it. The saved position spares the scan the old bytes but not the old buffers.

A small example shows it. Take an array of five small integers, 95 01 02 03 04 05, that arrives one byte per piece, with a decode after each piece. When 03 arrives, the progress is pos 3 with count 3, and the chain holds four one-byte buffers. The present `read` starts at index 0 and advances `base_` from 0 to 1, 2 and 3 before it copies a byte. It takes three steps to reach the only buffer that is new.

With n such pieces, the steps per call are 0, 1, 2 and so on up to n - 1. For 1000 pieces that adds up to 499500 buffer steps to read 1000 markers. The reader holds up to 1 MiB of one value by default, so a long array of small elements cut into small chunks can reach counts like that. A single long string does not suffer, because the scan moves past the payload without reading it and has nothing to read until the position lies inside the chain again.

The obvious cure would be to keep the cursor between calls, next to the progress. That needs a new field in `ScanProgress` or a new member in the reader, and both are declared in headers that other code uses. A stored buffer index would also have to be corrected whenever the front of the chain changes. I prefer something that stays inside this file and carries no state that can go stale.

The chain already offers what I need. A scan stops because its input ran out, so whatever lies from the saved position on is either new, or part of the one marker that could not be read whole. The distance from the back of the chain to that position is therefore bounded by what has arrived since. A `ChainSource` that is told where the scan starts can place its cursor past the last buffer, with `base_` equal to `remaining()`, and walk backwards. This relies on `remaining()` being the sum of the queued buffers' sizes, which is how `BufferChain` documents it.

For a fresh scan the front is the right place, since position 0 lies in the first buffer. So the choice is simply whether `start` is 0. I considered comparing the position with half the chain's size and starting from the nearer end, but that is weaker: when a large batch follows a short prefix, the position sits near the front, yet the scan is about to walk through the whole batch anyway. Starting at the back never costs more than the number of buffers the scan has not finished with.

In the example, the new source starts at index 4 with base 4 when 03 arrives. Position 3 is below that base, so one step back gives index 3 and base 3, and the byte is read there. The scan then wants a marker at position 4, finds the end of the input and leaves pos 4 with count 2, the same progress as today. Each of the later pieces also takes one step.

The seek has to work in both directions. The backward loop runs while `pos` is below `base_`, and the forward loop runs while `pos - base_` is at least the size of the current buffer. The index past the last buffer is never dereferenced: `read` first checks that the range lies inside the chain, so for any read of at least one byte `pos` is below `remaining()`, and the backward loop moves onto a real buffer first. The old restart from the first buffer when `pos` falls before `base_` is no longer needed, because stepping back covers that case.

The copying loop in `read` can stay as it is. A length field that crosses a buffer boundary still starts in the buffer where `seek` lands and goes on into the next ones. The resumed case that needs care is a header cut in two, such as DC in one piece and its count bytes in the next. The progress then points at DC, which lies in an older buffer, so the walk takes one more step back than usual and the header is read from its marker again.

The second weakness sits right beside this one. Both `decode` and `pass_over` call `scan_value`, test `end_of_input()`, build the same `ValueRead` error and then treat an end beyond the held bytes in their own way. `pass_over` even chooses between `*end` and `progress.pos`, and between 0 and `progress.count`. The new source needs a start position at both calls, so this is the moment to have a single function run the scan and answer one question: is the value whole in the bytes held?

That function, `scan_front`, returns true or false or the `ValueRead` failure, and leaves the details in `progress`. It works because `scan_value` is documented to leave `progress` where it stopped, and on success it stores the end with a count of 0. Hence `*end` equals `progress.pos` and the literal 0 equals `progress.count`, so `pass_over` can copy both fields without asking which case it is in. Its waiting condition becomes `progress.pos == 0`: at that point `skip_->count` is at least 1, so a finished scan has moved past at least one marker and cannot be at 0.

A skipped string makes a good check. With one value left to pass and the bytes A5 68 69 in the buffer, the scan ends at 6 while only 3 bytes are held. The present lines set `discard` to 6 and `count` to 0, then the loop advances 3 bytes and returns false with 3 still to discard. With `scan_front` the progress is pos 6 and count 0, the answer is false, and the same two numbers end up in `skip_`. With 01 02 and three values left, both versions store a discard of 2 and a count of 1.

`decode` becomes shorter for the same reason. A false answer returns an empty optional and keeps the progress, whether the scan ran out at a marker or found an end that has not arrived. A true answer means that `progress.pos` is the length to split off, so I read it before the progress is reset. `pass_over` and `next_item` also clamp a 64-bit length to the bytes held with the same cast expression. A small `held_of` gives both the same rule, with the clamp still done in 64 bits before the narrowing.

The number of buffer steps is not observable through the public interface, so tests should pin down the results instead. I would feed a nested value one byte at a time, with array16 and map16 headers split between pieces, and expect nothing until the last byte and then exactly the original bytes. The same input through a reader with a small bound that skips oversized values should give one head and then the following value intact. A 0xC1 inside a value, both while decoding and while skipping, should still give "failed to read MessagePack data", and that failure should stay sticky in the reader.

@@ -1,6 +1,8 @@
 /*
  * Splits msgpack values off the front of a BufferChain as byte frames, using a resumable scan that
- * reads the chain through ChainSource. FramedValueReader builds on that decoder and hands out
+ * reads the chain through ChainSource. A resumed scan enters the chain from its back, so it costs
+ * what arrived since, not what is held. scan_front is the one place that runs the scan; decoding
+ * and passing over both go by it. FramedValueReader builds on that decoder and hands out
  * complete values. A value that outgrows max_value_bytes_ becomes either a failure or an
  * OversizedValue head whose remaining bytes are discarded later. The reader keeps its first
  * failure, so every later call returns it.
@@ -33,28 +35,29 @@
 
 namespace {
 
-// Random reads over the chain's buffers; remembers where the last read landed, because the
-// scan reads forward.
+// Random reads over the chain's buffers, through a cursor that stays on the buffer where the last
+// read began. The scan reads forward, so the next read is in that buffer or in a later one.
 class ChainSource {
  public:
-  explicit ChainSource(const buffer_chain::BufferChain& chain) : chain_(chain) {}
+  // `start` is the position the scan goes on from. A fresh scan (0) begins at the first buffer. A
+  // resumed one begins past the last buffer and walks back: from `start` on there is only what
+  // arrived since the scan stopped and the marker it could not read whole, while the buffers
+  // before `start` may be many and are done with.
+  ChainSource(const buffer_chain::BufferChain& chain, std::size_t start) : chain_(chain) {
+    if (start > 0) {
+      index_ = chain.buffers().size();
+      base_ = chain.remaining();
+    }
+  }
 
   std::size_t size() const { return chain_.remaining(); }
 
-  // Fails when pos..pos+n runs past the chain. The cursor only moves forward, and a read before it
-  // restarts from the first buffer. Example: with buffers of 3 and 5 bytes, pos 4 and n 2 skip the
-  // first buffer (base 3) and copy from offset 1 of the second.
+  // Copies n bytes (at least 1) from pos on; fails when pos..pos+n runs past the chain. Example:
+  // with buffers of 3 and 5 bytes, pos 4 and n 2 copy from offset 1 of the second (base 3).
   bool read(std::size_t pos, std::size_t n, std::uint8_t* out) const {
     if (pos > size() || size() - pos < n) return false;
     const auto& bufs = chain_.buffers();
-    if (pos < base_) {
-      index_ = 0;
-      base_ = 0;
-    }
-    while (pos >= base_ + bufs[index_].size()) {
-      base_ += bufs[index_].size();
-      ++index_;
-    }
+    seek(pos);
     std::size_t i = index_;
     std::size_t offset = pos - base_;
     while (n > 0) {
@@ -69,10 +72,45 @@
   }
 
  private:
+  // Moves the cursor, back or forward, to the buffer that holds pos; pos lies below size().
+  // Example: with buffers of 3, 5 and 2 bytes and the cursor past the last one (index 3, base 10),
+  // pos 9 takes one step back, to index 2 and base 8.
+  void seek(std::size_t pos) const {
+    const auto& bufs = chain_.buffers();
+    while (pos < base_) {
+      --index_;
+      base_ -= bufs[index_].size();
+    }
+    while (pos - base_ >= bufs[index_].size()) {
+      base_ += bufs[index_].size();
+      ++index_;
+    }
+  }
+
   const buffer_chain::BufferChain& chain_;
+  // The cursor: a buffer's index and the position of its first byte in the chain.
   mutable std::size_t index_ = 0;
   mutable std::size_t base_ = 0;
 };
+
+// Scans on from `progress`: true when the end it looks for lies within the bytes held, false when
+// more bytes must arrive, ValueRead for a byte that starts no value. Unless it fails, `progress`
+// is left in one of two states:
+//   - at the end, with count 0; the end may lie beyond the bytes held,
+//   - at the marker that could not be read whole, with the values left counting that one.
+std::expected<bool, DecodeError> scan_front(const buffer_chain::BufferChain& chain,
+                                            msgpack::ScanProgress& progress) {
+  const auto end = msgpack::detail::scan_value(ChainSource(chain, progress.pos), progress);
+  if (end) return *end <= chain.remaining();
+  if (end.error().end_of_input()) return false;
+  return std::unexpected(
+      DecodeError(DecodeErrorKind::ValueRead, std::string(msgpack::errors::kDataRead)));
+}
+
+// How many of the chain's first `wanted` bytes are here already.
+std::size_t held_of(const buffer_chain::BufferChain& chain, std::uint64_t wanted) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, chain.remaining()));
+}
 
 }  // namespace
 
@@ -86,18 +124,13 @@
     buffer_chain::BufferChain& buffer, msgpack::ScanProgress& progress) const {
   if (buffer.empty()) return std::optional<Bytes>{};
   // progress carries over between calls, so a value split across arrivals is scanned on from where
-  // the last call stopped.
-  auto end = msgpack::detail::scan_value(ChainSource(buffer), progress);
-  if (!end) {
-    if (end.error().end_of_input()) return std::optional<Bytes>{};
-    return std::unexpected(
-        DecodeError(DecodeErrorKind::ValueRead, std::string(msgpack::errors::kDataRead)));
-  }
-  // The scan can report an end beyond the bytes held; the value is not whole yet, and progress is
-  // kept for the next call.
-  if (*end > buffer.remaining()) return std::optional<Bytes>{};
+  // the last call stopped. It is kept until the value is whole, and starts over once it is cut.
+  const auto whole = scan_front(buffer, progress);
+  if (!whole) return std::unexpected(whole.error());
+  if (!*whole) return std::optional<Bytes>{};
+  const std::size_t end = progress.pos;
   progress = msgpack::ScanProgress{};
-  return std::optional<Bytes>{buffer.split_to(*end)};
+  return std::optional<Bytes>{buffer.split_to(end)};
 }
 
 std::expected<std::optional<Bytes>, DecodeError> FramedValueReader::next() {
@@ -114,8 +147,7 @@
 // arrive first.
 std::expected<bool, DecodeError> FramedValueReader::pass_over() {
   for (;;) {
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(skip_->discard, buffer_.remaining()));
+    const std::size_t n = held_of(buffer_, skip_->discard);
     buffer_.advance(n);
     skip_->discard -= n;
     if (skip_->discard > 0) return false;
@@ -125,16 +157,13 @@
     }
     if (buffer_.empty()) return false;
     msgpack::ScanProgress progress{0, skip_->count};
-    auto end = msgpack::detail::scan_value(ChainSource(buffer_), progress);
-    if (!end && !end.error().end_of_input()) {
-      return std::unexpected(
-          DecodeError(DecodeErrorKind::ValueRead, std::string(msgpack::errors::kDataRead)));
-    }
-    // Either the value's end (maybe beyond the bytes here), or the marker the scan could not
-    // read whole, with the values left counting it; a marker at the very front waits for more.
-    skip_->discard = end ? *end : progress.pos;
-    skip_->count = end ? 0 : progress.count;
-    if (!end && progress.pos == 0) return false;
+    const auto whole = scan_front(buffer_, progress);
+    if (!whole) return std::unexpected(whole.error());
+    // Wherever the scan stopped, all before that goes and the values left are passed from there.
+    // Position 0 is a marker at the very front that is not whole: it waits for more.
+    skip_->discard = progress.pos;
+    skip_->count = progress.count;
+    if (progress.pos == 0) return false;
   }
 }
 
@@ -164,8 +193,7 @@
   }
   // The scan stopped at the value's end beyond the bytes here, or at a marker it could not
   // read whole: what lies before is the head, and the scan goes on from there as bytes come.
-  const auto held =
-      static_cast<std::size_t>(std::min<std::uint64_t>(progress_.pos, buffer_.remaining()));
+  const std::size_t held = held_of(buffer_, progress_.pos);
   // Example: a scan stopped at pos 100000 with 70000 bytes held hands out those 70000 as the head
   // and leaves 30000 for pass_over to discard.
   skip_ = Skip{progress_.pos - held, progress_.count};
